The glyph blending test spells out the same text drawing twice, once for the white-on-black coverage and once for the coloured canvas. The two must match in all but colour for the comparison to mean anything, so state the shared drawing once, with the checks unchanged.

For each text position `x`, the test draws the same text on two canvases. `coverage` is black and gets white text; `canvas` is filled with random pixels and gets text in the random colour `ink`. Each drawing is a block of its own that selects "Liberation Sans" at height -13, sets `TRANSPARENT`, sets the text colour and calls `TextOut` at `x`, 1. The blocks differ only in the device context and the colour, but nothing in the code says that this is required. If someone changed the height to -16 in one block alone, the coverage would describe other glyphs, and the failure would look like a blending error.

I put the shared steps in a local lambda, `drawGlyphs`, that takes the canvas and the colour. It sits inside the loop, so it captures `x` and `text` and neither has to be passed. A helper at file level would need the font, the height and the position as parameters, or would hide values that belong to this test. A loop over both canvases does not fit either, because the random pixels must be on `canvas` before its text is drawn, and `ink` is taken from the generator after those pixels.

The lifetime of the font needs care. `FontScope` now lives in the lambda body, so it still ends right after `TextOut`, just as it does at the end of each block today. The canvas is passed by reference, which it has to be because `Canvas` cannot be copied. The order of the calls to `random()` does not move, so the fixed seed gives the same colours as before.

With `x` equal to 3, the present code calls `TextOut` at 3, 1 on `coverage` in `RGB(255, 255, 255)` and later at 3, 1 on `canvas` in `ink`. With the lambda, `drawGlyphs(coverage, RGB(255, 255, 255))` and `drawGlyphs(canvas, ink)` make the same calls with the same values. No new case is needed, since the existing pixel comparison already pins down the result.

@@ -378,13 +378,15 @@
     // Moving the text one pixel at a time puts the same glyphs at eight different places within
     // the groups of pixels blended together.
     for (int x = 0; x < 8; ++x) {
+        // Both canvases must get the same glyphs at the same place, so only the colour is left open.
+        auto drawGlyphs = [&](Canvas& target, COLORREF colour) {
+            FontScope f(target.dc, -13, "Liberation Sans");
+            SetBkMode(target.dc, TRANSPARENT);
+            SetTextColor(target.dc, colour);
+            TextOut(target.dc, x, 1, text, -1);
+        };
         Canvas coverage(kW, kH, RGB(0, 0, 0));
-        {
-            FontScope f(coverage.dc, -13, "Liberation Sans");
-            SetBkMode(coverage.dc, TRANSPARENT);
-            SetTextColor(coverage.dc, RGB(255, 255, 255));
-            TextOut(coverage.dc, x, 1, text, -1);
-        }
+        drawGlyphs(coverage, RGB(255, 255, 255));
         Canvas canvas(kW, kH);
         std::vector<COLORREF> below;
         for (int py = 0; py < kH; ++py)
@@ -395,12 +397,7 @@
                 SetPixel(canvas.dc, px, py, below.back());
             }
         const COLORREF ink = COLORREF(random() & 0xFFFFFF);
-        {
-            FontScope f(canvas.dc, -13, "Liberation Sans");
-            SetBkMode(canvas.dc, TRANSPARENT);
-            SetTextColor(canvas.dc, ink);
-            TextOut(canvas.dc, x, 1, text, -1);
-        }
+        drawGlyphs(canvas, ink);
         // Adding 127 before dividing rounds to the nearest: 10 apart at coverage 200 gives 2127 /
         // 255 = 8, where plain division would give 7. The distance is taken as a positive number
         // and the sign applied afterwards, so rising and falling channels round alike.
